The lending tests' borrower can only paint its mirror's whole client area in one colour, so a test cannot tell whether drawn pixels land in the right place, whether a partial draw leaves the rest alone, or what the mirror itself holds. Please add three commands, each answering with kReport. `ramp` paints the client area with colours that depend on position and reports the size, as `fill` does. `rect X Y W H RRGGBB` paints one part and reports the rows copied. `pixel X Y` reports the mirror's own colour at a client point and whether it has one. `fill` must behave as before.

The only drawing command today is `fill`. It reads the client size, builds a vector in which every element is the same colour, hands it to SetDIBitsToDevice at (0, 0) with the full width and height, and posts kReport with the width and height. That proves that a draw reaches the lender at all, and that the size is right. It proves little about where each pixel goes.

The weakness is the uniformity of the picture. Suppose the mirror is 40 by 30 and the test sends `fill 00FF00`. All 1200 pixels are 0x00FF00, so a copy that shifts columns, uses the wrong row stride or turns the picture upside down still produces exactly the expected picture. The lent window's whole point is that what is drawn into the mirror is copied into a framebuffer shared with the lender, and stride and orientation are the mistakes such a copy invites.

The second gap is that the origin and extent passed to SetDIBitsToDevice are fixed to the full client area. No command draws at a non-zero position, so a test cannot check that a small draw reaches the lender at its own place while the surrounding pixels survive. Real borrowers probably draw that way often, since window painting commonly follows update rectangles.

The third gap is on the reading side. When the lender shows a wrong pixel, the test cannot ask the borrower what the mirror holds, so it cannot separate a bad draw from a bad transfer. The window system already offers GetSizedPicture, which returns the pixels together with their size and their place in the client area, so the borrower can answer this without any new support.

For the positional picture I make each pixel's colour (y << 12) | x, using the low 12 bits of each coordinate. That fits the 24 colour bits and gives a distinct colour to every pixel of any client area up to 4096 pixels a side. Beyond that the values repeat, which is acceptable because the window system never hands back a picture larger than 4096 a side. In the 40 by 30 example, the pixel at (3, 2) becomes 0x002003, while (2, 3) becomes 0x003002. An exchange of the axes, a one-column shift or a flip therefore changes the value that a test reads. A checkerboard would be an alternative, but it repeats, so some shifts would go unnoticed.

`ramp` and `fill` differ only in how a pixel gets its colour, so I let Fill take a callable that maps client coordinates to a colour. `fill` passes one that ignores its arguments and returns the parsed colour. Both commands then share the size query, the check for an empty client area and the final kReport with width and height. A template parameter is enough here, since both callables are lambdas in main, and it avoids wrapping a per-pixel call in std::function. The cost is a loop instead of the vector's fill constructor, which does not matter for a test helper.

The bitmap header, the device context and the SetDIBitsToDevice call move into a small Draw function that takes the position as well as the size and returns the number of rows copied. The source arguments stay 0, 0 and 0, and the line count stays the bitmap's height, because the whole bitmap is always the source. Only the destination varies. This keeps the awkward top-down header convention, with its negative height, in one place for whole and partial draws alike.

`rect` builds its own one-colour vector of W by H pixels and draws it at (X, Y). With `rect 10 5 8 4 FF0000`, the present command chain matches nothing, because it has no final else, and a test waiting for kReport would wait in vain. With the new command, an 8 by 4 block goes to (10, 5) and the wparam of kReport is what SetDIBitsToDevice returns, which is 4 for a block that lies inside the window. I report the rows rather than the requested size, because that number says whether the draw happened.

Sizes from the command line need a bound, since the vector is allocated from them. A width or height below 1 or above kMaxWindowSide draws nothing and reports 0 rows, so the test still gets its answer instead of a hang or a huge allocation. A block that runs past the window's edge is left to SetDIBitsToDevice, which clips to the window and the bitmap. Whether its count then covers only the visible rows still has to be checked before a test relies on an exact number for a clipped block.

`pixel` has to distinguish a black pixel from no pixel, because both would otherwise read as 0. So the wparam carries the colour and the lparam is 1 when the mirror holds a pixel there, while both are 0 otherwise. The lookup subtracts the picture's left and top before indexing, because the picture may cover only a part of the client area when a region is set. After `ramp` on the 40 by 30 mirror, `pixel 3 2` reports 0x2003 and 1, whereas `pixel 40 0` reports 0 and 0, since column 40 is just outside. A dead mirror gives a 0 by 0 picture, so it takes the second path safely.

I keep kReport for all three answers instead of introducing more message numbers. A test sends one command and waits for its report, as it already does with `fill` and `where`, and the command sent determines how the numbers are read. The colour of `fill` is still parsed with std::stoul in base 16, and its report is still posted even when the client area is empty.

Tests should pin down three things. After `ramp`, the lender's picture should match the formula at every pixel, ideally with an unusual width such as 37 so that a stride error shows. After `fill` and then `rect`, the block should have the new colour and the pixels just outside each of its edges the old one. Finally, `pixel` should agree with the lender at a few points, and should answer with lparam 0 just past the right and bottom edges.

@@ -1,12 +1,18 @@
 // A borrower for the lending tests: `lend_child FD LENT_ID` serves the lent window over
 // descriptor FD and obeys one command per line of standard input:
 //   fill RRGGBB    fills the mirror's client area, then posts kReport (the size it filled)
+//   ramp           likewise, each pixel coloured (y << 12) | x (the low 12 bits of each)
+//   rect X Y W H RRGGBB
+//                  fills that part of the client area, then posts kReport (wparam the rows
+//                  copied; 0 for a side below 1 or above kMaxWindowSide)
 //   post M W L     posts message M to the mirror; `send` likewise, the result then posted
 //                  as kReport (wparam the result)
 //   text M W TEXT  posts M with TEXT as lparam's text
 //   notify W       posts 953 with wparam W (kept here: its handler posts kKept, W)
 //   warp X Y       moves the pointer
 //   where          posts kReport with the pointer and the mirror's screen origin
+//   pixel X Y      posts kReport with the mirror's own colour at that client point and 1
+//                  (0 and 0 where it keeps no picture)
 // It prints "ended" on standard output when the connection ends, and exits at the end of
 // its input (status 1 when the lent window never came).
 #include <unistd.h>
@@ -31,21 +37,56 @@
 constexpr uint32_t kKept = pw::kWmUser + 101;
 constexpr uint32_t kNotice = 953;
 
-void Fill(pw::WindowId mirror, uint32_t colour) {
+// Copies width x height pixels, top row first, to (x, y) of the client area; the number
+// of rows copied.
+int Draw(pw::WindowId mirror, int32_t x, int32_t y, int32_t width, int32_t height,
+         const std::vector<uint32_t>& pixels) {
+  pw::BitmapHeader header;
+  header.width = width;
+  header.height = -height;
+  const pw::DcHandle dc = pw::GetDC(mirror);
+  const int rows = pw::SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0,
+                                         static_cast<uint32_t>(height), pixels.data(), header);
+  pw::ReleaseDC(mirror, dc);
+  return rows;
+}
+
+// Draws the whole client area, each pixel the colour colour_at(x, y), and reports its size.
+template <typename ColourAt>
+void Fill(pw::WindowId mirror, ColourAt colour_at) {
   pw::Rect client;
   if (!pw::GetClientRect(mirror, &client)) return;
   const int32_t width = client.right, height = client.bottom;
   if (width > 0 && height > 0) {
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
-    pw::BitmapHeader header;
-    header.width = width;
-    header.height = -height;
-    const pw::DcHandle dc = pw::GetDC(mirror);
-    pw::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, static_cast<uint32_t>(height),
-                          pixels.data(), header);
-    pw::ReleaseDC(mirror, dc);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(colour_at(x, y));
+    }
+    Draw(mirror, 0, 0, width, height, pixels);
   }
   pw::PostMessage(mirror, kReport, static_cast<uint64_t>(width), height);
+}
+
+// Draws one part of the client area in one colour and reports the rows copied.
+void FillRect(pw::WindowId mirror, int32_t x, int32_t y, int32_t width, int32_t height,
+              uint32_t colour) {
+  int rows = 0;
+  if (width > 0 && height > 0 && width <= pw::kMaxWindowSide && height <= pw::kMaxWindowSide) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, colour);
+    rows = Draw(mirror, x, y, width, height, pixels);
+  }
+  pw::PostMessage(mirror, kReport, static_cast<uint64_t>(rows), 0);
+}
+
+// Reports the colour the mirror itself keeps at a client point, and whether it keeps one.
+void ReportPixel(pw::WindowId mirror, int32_t x, int32_t y) {
+  const pw::SizedPicture picture = pw::GetSizedPicture(mirror);
+  const int32_t column = x - picture.left, row = y - picture.top;
+  const bool kept = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+  uint32_t colour = 0;
+  if (kept) colour = picture.pixels[static_cast<size_t>(row) * picture.width + column];
+  pw::PostMessage(mirror, kReport, colour, kept ? 1 : 0);
 }
 
 }  // namespace
@@ -73,7 +114,17 @@
     if (command == "fill") {
       std::string hex;
       in >> hex;
-      Fill(mirror, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+      const auto colour = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+      Fill(mirror, [colour](int32_t, int32_t) { return colour; });
+    } else if (command == "ramp") {
+      Fill(mirror, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(((y & 0xFFF) << 12) | (x & 0xFFF));
+      });
+    } else if (command == "rect") {
+      int32_t x = 0, y = 0, width = 0, height = 0;
+      uint32_t colour = 0;
+      in >> x >> y >> width >> height >> std::hex >> colour;
+      FillRect(mirror, x, y, width, height, colour);
     } else if (command == "post" || command == "send") {
       uint32_t message = 0;
       uint64_t wparam = 0;
@@ -108,6 +159,10 @@
       pw::ClientToScreen(mirror, &x, &y);
       pw::PostMessage(mirror, kReport, (static_cast<uint64_t>(cursor.x) << 16) | cursor.y,
                       (static_cast<int64_t>(x) << 16) | y);
+    } else if (command == "pixel") {
+      int32_t x = 0, y = 0;
+      in >> x >> y;
+      ReportPixel(mirror, x, y);
     }
   }
   pw::EndRemoteWindowSystem();
